The percent codec handles its input one byte at a time, both when encoding and when decoding, even though long stretches of typical names, values and tokens pass through unchanged. Please give it a fast path for such stretches, so that text needing no escape is moved in blocks, and input that comes out identical to what went in is appended to the buffer as a single copy. This matters because request formatting and signing run every parameter through this code. Output bytes, returned counts and the treatment of malformed escapes must stay exactly as they are.

The encoder and the decoder both work on single bytes today. `encode_to` tests each byte with `is_unreserved` and either stores it or writes three bytes for it. `decode_to` asks `escape_at` about each index and otherwise copies one byte. The two measuring functions walk the input in the same manner, so a call through `transcode` classifies every byte twice, once to count and once to write.

That is correct, but it ignores what the input usually looks like. Parameter names, identifiers, numbers and hex digests consist entirely of unreserved bytes, and a decoded text often contains few escapes or none. For such input the answer is the input itself, and the only real work is to find that out and move the bytes. What is missing is a way to treat a stretch of unchanged bytes as one unit.

I first consider putting a shortcut into `transcode` alone. After measuring, it already knows enough: encoding an escaped byte always makes the text longer, and decoding an escape always makes it shorter, so a measured length equal to `bytes.size()` means that no byte changes. However, the signing code and the list formatter call `encoded_length`, `reserve_tail`, `encode_to` and `commit_tail` directly, so they would gain nothing from it. The writers need to work in runs themselves, and the shortcut in `transcode` is then a small addition that spares the second scan.

For the encoder I want a cheap test per byte, because finding the end of a run still means looking at every byte in it. `is_unreserved` is a chain of range comparisons, so I build a 256-entry table from it at compile time, holding 1 for an unreserved byte and 3 for any other. Since the table is derived from `is_unreserved`, the header keeps the one definition of the set. `encoded_length` then becomes a plain sum over table entries, and the run search tests for the entry 1, so counting and writing cannot disagree.

For the decoder the natural search is for the percent sign, and `std::string_view::find` does that with the standard library's own character search. A percent sign alone is not an escape, though, so each hit still has to pass `escape_at`, and a hit that fails is skipped while the search continues one byte later. The skipped sign simply stays inside the run that is copied literally. That keeps `escape_at` as the single judge of what an escape is, with its bounds test untouched.

`decoded_length` can then start from the input size and subtract 2 for every escape, since an escape occupies three bytes and yields one. It uses the same search as `decode_to`, which preserves the property its comment insists on: both agree on what is an escape. That comment names `escape_at` as the shared function, so it has to name the new search instead.

Take "a b" as an encoding example. The present loop counts 1 + 3 + 1 = 5 and writes "a%20b" through three iterations. With runs, the table sum is also 5. The writer finds the first reserved byte at index 1, copies "a", writes "%20", and resumes at index 2, where the remaining run "b" reaches the end of the input. The output is the same "a%20b".

Decoding "100%%41" exercises the less obvious case. Today the loop copies "100", finds that the sign at index 3 is followed by another percent sign and copies it, then decodes the escape at index 4 to "A", giving "100%A" with a count of 5. In the new form the search rejects index 3 and accepts index 4, so the run "100%" is copied in one go and "A" follows. The count is 7 - 2 = 5, as before.

The copy itself should be `std::memmove` rather than `std::memcpy`. Today's `decode_to` gives the right result when `dest` is the start of the input, because the write position never overtakes the read position. Some caller may probably rely on that, and a block copy between overlapping ranges is only defined with `memmove`. When source and destination do not overlap, its extra cost is negligible, so I see no reason to narrow what the function accepts.

Empty runs need care as well. `key_view` and `value_view` return a default view with a null data pointer when a side is absent, and the formatter may pass such a view to `encode_to`. The loops do not run for an empty input, but a run can also be empty between two neighbouring escapes. The copy helper therefore returns `dest` at once when there is nothing to copy, which also avoids a library call per byte when the input is dense with escapes.

There is a cost I accept. Input that alternates single unreserved and reserved bytes makes one `memmove` call per short run, and that may be no faster than the present loop, or even a little slower. A threshold below which bytes are stored singly would address this, but it adds a tuning constant and a second path that I cannot justify without measurements. The inputs that this code mostly meets probably have much longer runs.

Nothing changes for callers in terms of results. The signatures stay the same, the writers still return the end of exactly the measured number of bytes, and `transcode` still rejects a length above `INT32_MAX` before it touches the buffer. The equality test sits after the reservation, so a failed buffer still yields -1 and a null buffer still only measures. Neither of these paths depends on whether the text changes.

Tests should pin the equivalence at the edges of runs: input with no escape at all, an escape as the first and as the last byte, two adjacent escapes, and a byte such as 0xE9 becoming "%E9". For decoding, "%4" at the end of the input must stay literal, "100%%41" must give "100%A", and "%2541" must give "%41", which shows that the output is not scanned again. Each case should compare the measured count with the count actually written. A call that appends unchanged text to a buffer already holding some bytes would cover the single-copy path together with the terminator.

@@ -1,5 +1,7 @@
 // Percent-encoding of parameter bytes (RFC 3986 section 2.1, upper-case hex) and its inverse.
+#include <array>
 #include <climits>
+#include <cstring>
 
 #include "http/urlparams.h"
 #include "support/buffer.h"
@@ -27,50 +29,81 @@
          hex_value(static_cast<unsigned char>(bytes[i + 2])) >= 0;
 }
 
+// How many bytes each input byte takes once encoded: 1 as it is, 3 as an escape. Built from
+// is_unreserved, so that the set has one definition only.
+constexpr std::array<uint8_t, 256> kEncodedSize = [] {
+  std::array<uint8_t, 256> sizes{};
+  for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = is_unreserved(static_cast<unsigned char>(i)) ? 1 : 3;
+  return sizes;
+}();
+
+// Index of the first byte from `i` on that must be escaped, or the input's size.
+size_t find_reserved(std::string_view bytes, size_t i) noexcept {
+  while (i < bytes.size() && kEncodedSize[static_cast<unsigned char>(bytes[i])] == 1) ++i;
+  return i;
+}
+
+// Index of the first escape from `i` on, or the input's size. A "%" that begins no escape is
+// passed over and so stays part of the literal run.
+size_t find_escape(std::string_view bytes, size_t i) noexcept {
+  for (i = bytes.find('%', i); i != std::string_view::npos; i = bytes.find('%', i + 1))
+    if (escape_at(bytes, i)) return i;
+  return bytes.size();
+}
+
+// Copies the bytes from `from` up to `to` as one block and returns the end. memmove, since a
+// decoder may write over its own input.
+char *copy_run(char *dest, std::string_view bytes, size_t from, size_t to) noexcept {
+  if (from == to) return dest;
+  std::memmove(dest, bytes.data() + from, to - from);
+  return dest + (to - from);
+}
+
 }  // namespace
 
 // Must count exactly what encode_to writes, since callers reserve by it: "a b" gives 1 + 3 + 1 =
 // 5.
 int64_t encoded_length(std::string_view bytes) noexcept {
   int64_t n = 0;
-  for (char c : bytes) n += is_unreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+  for (char c : bytes) n += kEncodedSize[static_cast<unsigned char>(c)];
   return n;
 }
 
 char *encode_to(char *dest, std::string_view bytes) noexcept {
-  for (char c : bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t reserved = find_reserved(bytes, i);
+    dest = copy_run(dest, bytes, i, reserved);
+    if (reserved == bytes.size()) break;
     // A plain char may be negative, and its shift would then index kHex out of range; as unsigned,
     // byte 0xE9 becomes "%E9".
-    auto byte = static_cast<unsigned char>(c);
-    if (is_unreserved(byte)) {
-      *dest++ = c;
-    } else {
-      *dest++ = '%';
-      *dest++ = kHex[byte >> 4];
-      *dest++ = kHex[byte & 0x0F];
-    }
+    auto byte = static_cast<unsigned char>(bytes[reserved]);
+    *dest++ = '%';
+    *dest++ = kHex[byte >> 4];
+    *dest++ = kHex[byte & 0x0F];
+    i = reserved + 1;
   }
   return dest;
 }
 
-// Shares escape_at with decode_to so that both agree on what is an escape: "%41b" counts 2.
+// Shares find_escape with decode_to so that both agree on what is an escape: "%41b" counts 2.
 int64_t decoded_length(std::string_view bytes) noexcept {
-  int64_t n = 0;
-  for (size_t i = 0; i < bytes.size(); ++i, ++n)
-    if (escape_at(bytes, i)) i += 2;
+  // An escape takes three bytes and yields one.
+  auto n = static_cast<int64_t>(bytes.size());
+  for (size_t i = find_escape(bytes, 0); i < bytes.size(); i = find_escape(bytes, i + 3)) n -= 2;
   return n;
 }
 
 // One pass only: "%2541" becomes "%41", not "A". A "+" stays a plus.
 char *decode_to(char *dest, std::string_view bytes) noexcept {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (escape_at(bytes, i)) {
-      *dest++ = static_cast<char>(hex_value(static_cast<unsigned char>(bytes[i + 1])) * 16 +
-                                  hex_value(static_cast<unsigned char>(bytes[i + 2])));
-      i += 2;
-    } else {
-      *dest++ = bytes[i];
-    }
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t escape = find_escape(bytes, i);
+    dest = copy_run(dest, bytes, i, escape);
+    if (escape == bytes.size()) break;
+    *dest++ = static_cast<char>(hex_value(static_cast<unsigned char>(bytes[escape + 1])) * 16 +
+                                hex_value(static_cast<unsigned char>(bytes[escape + 2])));
+    i = escape + 3;
   }
   return dest;
 }
@@ -106,7 +139,10 @@
   if (!out) return static_cast<int32_t>(n);
   char *dest = reserve_tail(*out, n);
   if (!dest) return -1;
-  commit_tail(*out, Write(dest, bytes));
+  // An escape always changes the length, longer when encoding and shorter when decoding, so an
+  // equal length means that the bytes stay as they are and need no second scan.
+  bool unchanged = static_cast<size_t>(n) == bytes.size();
+  commit_tail(*out, unchanged ? copy_run(dest, bytes, 0, bytes.size()) : Write(dest, bytes));
   return static_cast<int32_t>(n);
 }
 
